The exploder tool's tests barely cover the moments when the aim or the explosive is missing. When the view turns to the sky, they check only the explosive's x, so a slide along z would pass unnoticed.

Please pin down these cases as well:
- the tool is switched on while the view already points at the sky
- a blast is set off after the aim is lost
- the view moves while the tool is off
- the tool has no explosive at all

In these cases a mistake would send a blast to the wrong place or break the tool, so a regression should fail a test. The tool's behaviour must not change.

The sky check in the first test is weaker than its own comment. The comment says that the explosive stays where it last was, but the assertion after `Look({4, 5, -3}, {4, 10, 2})` reads only `ExplosivePosition().x` and compares it with 4. That is enough to catch a jump to the world origin, because x would become 0. It does not establish that the explosive stayed put, since the view lies in the plane x = 4 and any slide along the view direction leaves x untouched.

A concrete value shows the gap. Suppose a faulty tool drags the explosive from z = 2 to z = 0 once the ray finds nothing, while x stays 4. The present assertion compares 4 with 4 and passes. With z checked against 2 as well, the same position fails by 2 units against a tolerance of 1e-3. A correct tool leaves the explosive at x = 4 and z = 2, so it satisfies both comparisons.

I put the two comparisons into a small fixture helper, `ExpectExplosiveAt`, which takes x, z and a short text saying which situation is being checked. Several cases now ask the same question, and a failure reported from inside a helper would otherwise not say which one went wrong. I leave y out deliberately. The tool's contract concerns the point aimed at, and the height at which the explosive rests may depend on how its template is built, which I would have to check before asserting it.

The second gap is a tool that has never had a hit. In the existing sky check the explosive has already been placed at x = 4, so the tool has a valid earlier point to fall back on. Switching on with the view already in the sky is different, because there is no earlier hit and a default hit point would be the world origin. The new test first moves the explosive to (3, 1, -2), because an explosive that already sat at the origin could not reveal a jump there. After `Activate` and two frames it must still be at x = 3 and z = -2. The view then turns to the floor, and the explosive must reach x = 4 and z = 2, which shows that an empty start does not leave the tool stuck.

In that test I run frames with the view in the sky before placing the explosive and switching the tool on. The aim is taken after a frame and used in the next one, so this order keeps the result independent of whatever the view pointed at during set-up. The same one-frame delay is why each new aim is followed by `Frames()`, whose default of two steps covers one frame to aim and one to move.

The third case is the tool being off. The base class says a tool does its per-frame work only while active, so an explosive left at (4, 2) in x and z must ignore a view that turns to x = -6, z = -1. After the tool is switched on again, two frames must bring the explosive to that new point. Checking both halves matters: the first alone would also pass for a tool that never follows the aim again.

What the player notices most is where the blast happens, not where the object is drawn. So one test aims at the floor, turns to the sky, presses once and looks at `ExplosionPosition`. It expects exactly one blast, with x within half a unit of 4 and z within half a unit of 2. I use that wider tolerance because the centre of an explosion is probably allowed to sit slightly off the object's own position. A blast at the origin would miss by 4 in x, so the check still separates right from wrong.

The last case is a tool without an explosive. `SetExploder` accepts a pointer, and `Explode` is documented to do nothing without an explosive and to return true only when something went off. The test takes the explosive away, switches the tool on, runs frames over a valid floor aim and expects `Explode` to return false. It also listens to the explosive that was taken away, which must neither go off nor be shown. Running frames with a valid aim matters here, because that is when the tool has a point to move to and nothing to move.

Three tests now need to collect blast centres, so the subscription moves out of the two-press test into `RecordBlasts`, and the centres become a fixture member. The null check on the `IExplodeable` moves with it. An `ASSERT_NE` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once if it fails. The two-press test keeps its comparisons: two successful presses, two centres, and both centres equal.

I considered replacing the sky assertion with a comparison against a position recorded just before the view turns. That would prove stillness, but it would accept an explosive that was already in the wrong place, whereas the fixed coordinates check both. The remaining changes are small: the opening comment mentions the new cases, and `<vector>` is included directly because the fixture now holds one.

@@ -1,9 +1,10 @@
 // The shipped sandbox's exploder: its explosive follows the aim one frame late, shows only while
 // the tool is on, goes off where it stands as often as asked and stays where it was when the aim
-// finds nothing.
+// finds nothing or the tool is off. A tool without an explosive sets nothing off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -47,12 +48,23 @@
     for (int i = 0; i < count; ++i) _engine.Step(1.0f / 60.0f);
   }
   engine::Vector3 ExplosivePosition() const { return _exploder->Exploder()->transform().position(); }
+  void ExpectExplosiveAt(float x, float z, const char* when) {
+    EXPECT_NEAR(ExplosivePosition().x, x, 1e-3f) << when;
+    EXPECT_NEAR(ExplosivePosition().z, z, 1e-3f) << when;
+  }
+  // Collects the centre of every blast of the tool's explosive from now on.
+  void RecordBlasts() {
+    IExplodeable* explosive = _exploder->Exploder()->GetInteractive<IExplodeable>();
+    ASSERT_NE(explosive, nullptr);
+    explosive->Exploded.Subscribe([this](const ExplosionData& data) { _centres.push_back(data.ExplosionPosition); });
+  }
 
   engine::Engine _engine;
   engine::AssetStore _store{std::filesystem::path(BONEBOX_SOURCE_DIR) / "content"};
   Sandbox* _sandbox = nullptr;
   ExploderTool* _exploder = nullptr;
   engine::Transform* _eye = nullptr;
+  std::vector<engine::Vector3> _centres;
 };
 
 TEST_F(ExploderToolTest, TheExplosiveShowsOnlyWhileActiveAndFollowsTheAimAFrameLate) {
@@ -67,9 +79,35 @@
   // The sky: the explosive stays where it last was rather than jumping to the world origin.
   Look({4, 5, -3}, {4, 10, 2});
   Frames();
-  EXPECT_NEAR(ExplosivePosition().x, 4, 1e-3f);
+  ExpectExplosiveAt(4, 2, "the aim was lost to the sky");
   _exploder->Deactivate();
   EXPECT_FALSE(_exploder->Exploder()->gameObject().activeSelf());
+}
+
+TEST_F(ExploderToolTest, SwitchedOnUnderTheSkyTheExplosiveWaitsForTheFirstHit) {
+  Look({4, 5, -3}, {4, 10, 2});
+  Frames();
+  // Away from the world origin, so that a jump there would show.
+  _exploder->Exploder()->transform().SetPosition(engine::Vector3(3, 1, -2));
+  _exploder->Activate();
+  Frames();
+  ExpectExplosiveAt(3, -2, "nothing was aimed at yet");
+  Look({4, 5, -3}, {4, 0, 2});
+  Frames();
+  ExpectExplosiveAt(4, 2, "the first hit");
+}
+
+TEST_F(ExploderToolTest, TheExplosiveIgnoresTheAimWhileTheToolIsOff) {
+  _exploder->Activate();
+  Look({4, 5, -3}, {4, 0, 2});
+  Frames();
+  _exploder->Deactivate();
+  Look({-6, 5, -6}, {-6, 0, -1});
+  Frames();
+  ExpectExplosiveAt(4, 2, "the tool is off");
+  _exploder->Activate();
+  Frames();
+  ExpectExplosiveAt(-6, -1, "the tool is on again");
 }
 
 TEST_F(ExploderToolTest, TwoPressesSetOffTwoExplosionsAtTheSamePointAndPushWhatIsNear) {
@@ -80,18 +118,41 @@
   _exploder->Activate();
   Look({0, 6, -4}, {0, 0, 0});
   Frames(3);
-  IExplodeable* explosive = _exploder->Exploder()->GetInteractive<IExplodeable>();
-  ASSERT_NE(explosive, nullptr);
-  std::vector<engine::Vector3> centres;
-  explosive->Exploded.Subscribe([&](const ExplosionData& data) { centres.push_back(data.ExplosionPosition); });
+  ASSERT_NO_FATAL_FAILURE(RecordBlasts());
   EXPECT_TRUE(_exploder->Explode());
   EXPECT_TRUE(_exploder->Explode());
-  ASSERT_EQ(centres.size(), 2u);
-  EXPECT_EQ(centres[0], centres[1]);
+  ASSERT_EQ(_centres.size(), 2u);
+  EXPECT_EQ(_centres[0], _centres[1]);
   Frames(2);
   EXPECT_GT(body->velocity().x, 1.0f) << "pushed away from the blast";
   EXPECT_TRUE(_exploder->Exploder()->gameObject().activeSelf()) << "the explosive stays for the next press";
 }
 
+TEST_F(ExploderToolTest, AfterTheAimIsLostTheBlastIsWhereTheExplosiveLastWas) {
+  ASSERT_NO_FATAL_FAILURE(RecordBlasts());
+  _exploder->Activate();
+  Look({4, 5, -3}, {4, 0, 2});
+  Frames();
+  Look({4, 5, -3}, {4, 10, 2});
+  Frames();
+  EXPECT_TRUE(_exploder->Explode());
+  ASSERT_EQ(_centres.size(), 1u);
+  // Wide enough for a centre a little off the object's own position, far from the world origin.
+  EXPECT_NEAR(_centres[0].x, 4, 0.5f);
+  EXPECT_NEAR(_centres[0].z, 2, 0.5f);
+}
+
+TEST_F(ExploderToolTest, WithoutAnExplosiveNothingGoesOff) {
+  ASSERT_NO_FATAL_FAILURE(RecordBlasts());
+  InteractableObject* explosive = _exploder->Exploder();
+  _exploder->SetExploder(nullptr);
+  _exploder->Activate();
+  Look({4, 5, -3}, {4, 0, 2});
+  Frames();
+  EXPECT_FALSE(_exploder->Explode());
+  EXPECT_TRUE(_centres.empty());
+  EXPECT_FALSE(explosive->gameObject().activeSelf()) << "no longer the tool's to show";
+}
+
 }  // namespace
 }  // namespace bonebox
